The scan helper in the STL reader tests hands back facets and result codes, but drops what the reader records about its repairs. A degenerate facet wrongly counted as turned therefore passes unnoticed, because its corners are all equal. The helper also cannot give the text of the end report.

Let a test see how many facets were turned and, on request, what the end report says. Use this to check the turned count in the two vertex order tests. Also cover the warnings for turned facets, in binary and ASCII, and for a count below the file's records, plus reads that should give no warning.

`ScanAll` sets up a local `STLReader`, scans until the result is no longer 1, and returns an `Outcome` with the set-up result, the kind, the facets and the last scan result. The reader itself goes out of scope there. It also holds `turned`, the number of delivered facets whose vertices 2 and 3 were swapped to agree with the stored normal, and `ReportSTLEnd` takes that same reader to word its warnings. So a test that goes through `ScanAll` can check coordinates, but it can check neither the count nor the warning.

The gap is most concrete in the test with the zero normal and the degenerate facet. The degenerate facet has all three corners at 2 2 2 and a stored normal with -1 in z. If the reader swapped vertices 2 and 3, the nine delivered coordinates would still all be 2, so comparing coordinates cannot detect the mistake. Only the count can. With `turned` in `Outcome`, the test can require 0 for the pair, and a reader that wrongly counted the degenerate facet as turned would give 1 and fail.

The test just before it is the opposite case. Its facet has corners 0 0 0, 1 0 0 and 0 1 0 and a stored z normal of -1, and the delivered order is expected to be 0 0 0, 0 1 0, 1 0 0. Today the check ends with those coordinates. The count should be 1 as well, so that the swap and the number later reported to the user are held together. Both are one-line expectations once the helper carries the field.

For the report text I give `ScanAll` an optional third argument, a string pointer that defaults to null. Calls that pass only the bytes, or the bytes and `pipe`, compile and behave as before. I considered storing the report in `Outcome` unconditionally, but then every scan would redirect stderr through gtest's capture for a text that most tests do not want. I also considered repeating the stream, the reader and the scan loop in the new test, but `ScanAll` already does that work. The plain `turned` number costs nothing to copy, so it is always filled in after a successful set-up. When the set-up fails, the function returns early, `turned` stays 0 and the string is not touched.

The new test needs rows that each have a single repair, because `ReportSTLEnd` gives one warning per repair and I do not want to fix the order of two warnings here. Three binary facets with the first and third stored against their winding should give 3 facets, 2 turned, and "m.stl : 2 facets turned to agree with their stored normals (warning)." The same counts in ASCII come from changing the first two "normal 0 0 1" to "normal 0 0 -1". Each replacement no longer matches the searched text, so the second pass finds the next facet.

The other repair is the count. Twelve agreeing facets under a header count of 5 should, from a regular file, give all 12 and the text "m.stl : count 5, 12 facets read (warning)." The same bytes read with `pipe` set have no known size, so the reader goes by the count: 5 facets, nothing turned and an empty report. That row keeps the warning tied to a real repair. A sound ASCII solid with 3 facets also has to stay silent, which guards against a warning that appears on good input.

Each row also requires the last scan result to be 0, since a repaired file is still read to its regular end. I compare the whole report string and not a part of it, so an extra warning fails the row as well. I keep the counts in the messages above 1, which leaves singular wording out of the matter. The expected report serves as the failure label, because the bytes of a binary model are unreadable in a message.

These expectations follow from the reader's documented behaviour, so the program itself should need no change. The one thing to check is that the warnings match the documented wording exactly, including the line feed at the end, which I infer from the way such messages are normally written to stderr.

@@ -45,15 +45,17 @@
 }
 
 // Sets the bytes up and scans to the end; returns the set-up result, the facets and
-// the last scan result.
+// the last scan result, and how many of the facets the reader turned. With report
+// given, what ReportSTLEnd says of the scan, under the name "m.stl", is put there.
 struct Outcome {
   int setup = 0;
   int kind = -1;
   std::vector<Scanned> facets;
   int last = 99;
+  uint64_t turned = 0;
 };
 
-Outcome ScanAll(const std::string& bytes, bool pipe = false) {
+Outcome ScanAll(const std::string& bytes, bool pipe = false, std::string* report = nullptr) {
   Stream s(bytes, pipe);
   STLReader r;
   Outcome o;
@@ -62,6 +64,12 @@
   o.kind = r.kind;
   Scanned f;
   while ((o.last = Scan(&r, &f)) == 1) o.facets.push_back(f);
+  o.turned = r.turned;
+  if (report != nullptr) {
+    testing::internal::CaptureStderr();
+    ReportSTLEnd(&r, "m.stl");
+    *report = testing::internal::GetCapturedStderr();
+  }
   return o;
 }
 
@@ -205,6 +213,7 @@
   ASSERT_EQ(o.facets.size(), 1u);
   const float expected[9] = {0, 0, 0, 0, 1, 0, 1, 0, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(o.facets[0].v[i], expected[i]) << i;
+  EXPECT_EQ(o.turned, 1u);
 }
 
 TEST(StlReader, ZeroNormalAndDegenerateFacetsKeepTheirOrder) {
@@ -213,6 +222,8 @@
   TestFacet degenerate = Tri(2, 2, 2, 2, 2, 2, 2, 2, 2);
   degenerate.n[2] = -1;
   Outcome o = ScanAll(BinarySTL({zero, degenerate}));
+  // The degenerate facet looks the same when turned: only the count can tell.
+  EXPECT_EQ(o.turned, 0u);
   ASSERT_EQ(o.facets.size(), 2u);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(o.facets[0].v[i], zero.v[i]);
@@ -401,6 +412,39 @@
                         ? "m.stl : STL data error after " + std::to_string(c.facets) + " facets.\n"
                     : c.noEndsolid ? "m.stl : no endsolid (warning).\n"
                                    : "");
+  }
+}
+
+// A repaired file is read to its regular end, and the report words the repair.
+TEST(StlReader, EndReportWordsTheRepair) {
+  const TestFacet agreeing = Tri(0, 0, 0, 1, 0, 0, 0, 1, 0);
+  TestFacet against = agreeing;
+  against.n[2] = -1;
+  const std::vector<TestFacet> twelve(12, agreeing);
+  std::string ascii = Ascii("solid t\n", 3);  // the first two facets against their normals
+  for (int i = 0; i < 2; ++i) ascii.replace(ascii.find("normal 0 0 1"), 12, "normal 0 0 -1");
+  const std::string turned =
+      "m.stl : 2 facets turned to agree with their stored normals (warning).\n";
+  const struct {
+    std::string bytes;
+    bool pipe;
+    size_t facets;
+    uint64_t turned;
+    std::string report;
+  } cases[] = {
+      {BinarySTL({against, agreeing, against}), false, 3, 2, turned},
+      {ascii, false, 3, 2, turned},
+      {BinarySTL(twelve, 5), false, 12, 0, "m.stl : count 5, 12 facets read (warning).\n"},
+      {BinarySTL(twelve, 5), true, 5, 0, ""},  // a pipe goes by the count: no repair
+      {Ascii("solid t\n", 3), false, 3, 0, ""},
+  };
+  for (const auto& c : cases) {
+    std::string report;
+    const Outcome o = ScanAll(c.bytes, c.pipe, &report);
+    EXPECT_EQ(o.last, 0) << c.report;
+    EXPECT_EQ(o.facets.size(), c.facets) << c.report;
+    EXPECT_EQ(o.turned, c.turned) << c.report;
+    EXPECT_EQ(report, c.report);
   }
 }
 
